On a volume whose $MFT is heavily fragmented, record 0 holds just the first part of the table's run list, and its attribute list names the extension records that hold the rest. Today init uses the first part alone and cuts the record count to match, so files whose records lie further on are missing from the enumeration and cannot be fetched, without any error. When record 0 carries that attribute list inside itself, the further parts should be used as well. If a part is damaged or unreachable, the volume should still open with what was mapped before it.

The weakness is in how init learns where the file table lies. It adds up the clusters in mftExtents_ as mapped, works out how many records dataSize promises, and reduces that number to mappedRecords when the extents cover less. The reduction itself is right, because a record without a known cluster cannot be read. What is missing is any attempt to find the other extents first, so a table that is merely fragmented is treated like a damaged one.

NTFS splits an attribute when its run list no longer fits in one file record. The base record then keeps the piece that starts at virtual cluster 0, and an attribute of type 0x20, the attribute list, has one entry per piece. Each entry holds the attribute type, the entry length, the name length, the starting cluster and the reference of the record with that piece. For $MFT itself this happens once the table has grown in many separate steps, which is a normal state for an old, busy volume.

The effect is silent. The volume opens, and the enumeration ends early at the reduced count. The volume scanner loops on enumUsnData until it returns false or gives no records, so it takes the early end as the real one. The files behind it are simply absent, and getFileRecord probably refuses their references too, because their numbers lie past the count. An error would at least be noticed, whereas this looks like a complete result.

A worked example shows the size of the loss. Take 4096-byte clusters, 1024-byte records, a dataSize of 1 MiB and a first piece of 64 clusters. The present lines compute records as 1024 and mappedRecords as 256, so records 256 to 1023 vanish. Suppose the attribute list has an entry for unnamed $DATA at cluster 64 with reference 0x0003000000000014. That means record 20 with sequence 3, at byte 20480 of the table and so inside the first 64 clusters. If its run list is 22 C0 00 E8 03 00, it describes 192 clusters at cluster 1000. With the new loop mapped becomes 256, mappedRecords becomes 1024, and nothing is cut.

The lookup goes into a small helper, findDataPiece, which walks the record to the attribute list and searches its value for the unnamed $DATA entry that starts at a given cluster. init asks it for the piece that begins exactly at mapped, appends that piece, and asks again. This needs no assumption about the order of the entries, and it cannot leave a hole in the map, since each piece must start where the previous one ended. The entry for cluster 0 never matches, because at least one extent is already mapped when the loop starts.

The second need is to find the run list in an extension record. findNonResidentData already does almost the right thing, but it rejects an attribute whose starting cluster is not 0. Relaxing that test for every caller would be wrong, because the fuzzer and init call the function for a base record. I therefore turn the body into a file-local findDataRuns that takes the expected starting cluster, and keep findNonResidentData as a wrapper that passes 0. Its signature and its results stay as they are, and the attribute checks are not duplicated.

Reading the extension records raises a bootstrapping question: they are themselves records of the table being mapped. readRecord is not suitable, because recordCount_ is only assigned after the count has been settled. readMft follows mftExtents_, which already holds the pieces found so far, so init can call it directly and then apply the fixups. If the list names record 300 for cluster 64 in the example, byte 307200 falls in cluster 75, which is not mapped yet. That read fails, the loop ends, and the count stays at 256, as it is today.

That is also the rule for other damage. A read error, bad fixups, a wrong sequence number, a missing $DATA piece or a bad run list ends the loop and does not fail init. The first piece was good enough to open the volume before, so a broken later piece should not make the result worse than now. The sequence comparison matters because a stale list entry could name a record that has since been reused, and its run list would then describe some other file.

Several bounds need care. A list entry shorter than its 26 fixed bytes, or longer than what is left of the value, stops the search, so an entry length of 0 cannot keep it going for ever. A run list is decoded one piece at a time, so the limits on total clusters and on the number of extents have to be tested again for the sum. I do both before anything is appended. Every accepted piece is non-empty and moves mapped forward, and a list that fits inside one record has few entries, so the loop ends.

The extents of a later piece come out of decodeRunList with virtual clusters counted from 0, since the piece is decoded by itself. Each therefore gets mapped as its vcn before mapped grows by its length. The size field of a later piece says nothing useful about the whole stream, so it goes into a separate variable and dataSize keeps the value from record 0. The extension record also gets its own buffer, because the attribute list is searched again in rec on every pass.

The loop runs only while the mapped bytes fall short of dataSize. An ordinary volume, whose first piece covers the table, reads nothing extra and gets the same count. A list stored in clusters outside record 0 is not followed, and such a volume keeps its present result. Reading one would need a second extent reader in init, and a resident list probably covers most fragmented tables already, because each entry is short and stands for a whole record full of runs.

Tests should build an image with a split table and check that recordCount is 1024 and that a file in a record past 255 is both enumerated and returned by getFileRecord. It is worth adding two later pieces, with the second one's record lying inside the first later piece, to show that the map grows step by step. The fallbacks deserve cases too: a wrong sequence number, an entry naming an unmapped record, and an entry of length 0 should each leave the volume open with 256 records.

@@ -3,7 +3,8 @@
  * change-journal style records and raw file records. The free functions decode byte buffers: boot
  * sector, update sequence, run lists and attributes, each checking lengths before it reads.
  * NtfsVolume::init chains them: the boot sector gives the geometry, record 0 gives the extents of
- * the table, and from then on each record read goes through readMft and readAt. enumUsnData and
+ * the table (with the extension records that its attribute list names), and from then on each
+ * record read goes through readMft and readAt. enumUsnData and
  * getFileRecord work from that state, and enumUsnData also keeps a read-ahead chunk between calls,
  * so calls on one object must not overlap.
  */
@@ -26,6 +27,8 @@
 // Layout constants of the NTFS on-disk format (FILE record header,
 // attribute header, $FILE_NAME value).
 constexpr uint32_t kFileMagic = 0x454C4946;  // "FILE"
+constexpr uint32_t kAttrList = 0x20;
+constexpr size_t kListEntrySize = 26;  // one entry of that list, before its name
 constexpr uint32_t kAttrFileName = 0x30;
 constexpr uint32_t kAttrData = 0x80;
 constexpr uint32_t kAttrEnd = 0xFFFFFFFF;
@@ -110,6 +113,37 @@
     *value = a + voff;
     *valueLen = vlen;
     return true;
+}
+
+// Searches the attribute list inside a record for the piece of the unnamed $DATA attribute that
+// starts at cluster vcn, and gives the reference of the record holding that piece. A list that
+// lies in clusters of its own is not read.
+bool findDataPiece(const uint8_t* record, size_t size, uint64_t vcn, uint64_t* reference)
+{
+    bool listed = false;
+    walkAttributes(record, size, [&](uint32_t type, const uint8_t* a, size_t len) {
+        if (type != kAttrList)
+            return true;
+        const uint8_t* v;
+        uint32_t vlen;
+        if (!residentValue(a, len, &v, &vlen))
+            return false;
+        while (vlen >= kListEntrySize) {
+            // A length of 0 would otherwise never move the search on.
+            uint32_t entryLen = le16(v + 4);
+            if (entryLen < kListEntrySize || entryLen > vlen)
+                return false;
+            if (le32(v) == kAttrData && v[6] == 0 && le64(v + 8) == vcn) {
+                *reference = le64(v + 16);
+                listed = true;
+                return false;
+            }
+            v += entryLen;
+            vlen -= entryLen;
+        }
+        return false;
+    });
+    return listed;
 }
 
 }  // namespace
@@ -297,7 +331,9 @@
 
 // *runList points into the record, so the record's buffer must outlive its use. The outputs are
 // set only when the result is true.
-bool findNonResidentData(const uint8_t* record, size_t size, uint64_t* dataSize,
+// firstVcn is the cluster at which the wanted piece starts: 0 in a base record, more in an
+// extension record of a split attribute.
+static bool findDataRuns(const uint8_t* record, size_t size, uint64_t firstVcn, uint64_t* dataSize,
                          const uint8_t** runList, size_t* runListSize)
 {
     // The walk's own result cannot serve as the answer, since the visitor stops it both on success
@@ -308,7 +344,7 @@
             return true;
         if (a[8] == 0 || len < kNonResidentHeaderSize)
             return false;
-        if (le64(a + 16) != 0)  // the base record's extent starts at cluster 0
+        if (le64(a + 16) != firstVcn)  // another piece of the stream
             return false;
         uint16_t runOff = le16(a + 32);
         if (runOff < kNonResidentHeaderSize || runOff >= len)
@@ -320,6 +356,13 @@
         return false;
     });
     return found;
+}
+
+// The base record's piece starts at cluster 0, and only that piece states the size of the stream.
+bool findNonResidentData(const uint8_t* record, size_t size, uint64_t* dataSize,
+                         const uint8_t** runList, size_t* runListSize)
+{
+    return findDataRuns(record, size, 0, dataSize, runList, runListSize);
 }
 
 // O_NONBLOCK keeps the open from waiting, for example on a FIFO without a writer; init then
@@ -399,11 +442,37 @@
     if (!findNonResidentData(rec.data(), rec.size(), &dataSize, &runs, &runsSize) ||
         !decodeRunList(runs, runsSize, geometry_.totalClusters, &mftExtents_) || mftExtents_.empty())
         return fail("damaged $MFT data attribute");
-    // Records past the extents found here could not be located, so the count is cut to what they
-    // cover: 64 clusters of 4096 bytes hold 256 records of 1024.
     uint64_t mapped = 0;
     for (const NtfsExtent& e : mftExtents_)
         mapped += e.clusters;
+    // The run list of a much fragmented table continues in extension records. Each of them has to
+    // lie in the part mapped so far; a piece that cannot be used ends the search, and the table
+    // is taken as far as it is known.
+    std::vector<uint8_t> ext(geometry_.recordSize);
+    std::vector<NtfsExtent> more;
+    uint64_t reference = 0;
+    uint64_t pieceSize = 0;  // not used: dataSize comes from record 0
+    while (mapped * geometry_.bytesPerCluster < dataSize &&
+           findDataPiece(rec.data(), rec.size(), mapped, &reference)) {
+        uint64_t number = reference & kRecordNumberMask;
+        if (!readMft(number * geometry_.recordSize, ext.data(), ext.size()) ||
+            !applyFixups(ext.data(), ext.size()) ||
+            le16(ext.data() + 16) != uint16_t(reference >> 48) ||
+            !findDataRuns(ext.data(), ext.size(), mapped, &pieceSize, &runs, &runsSize) ||
+            !decodeRunList(runs, runsSize, geometry_.totalClusters, &more) || more.empty())
+            break;
+        // decodeRunList bounds each piece alone; these limits hold for all of them together.
+        if (more.back().vcn + more.back().clusters > geometry_.totalClusters - mapped ||
+            more.size() > brisel::limits::kMaxRunListExtents - mftExtents_.size())
+            break;
+        for (NtfsExtent& e : more) {
+            e.vcn = mapped;
+            mapped += e.clusters;
+            mftExtents_.push_back(e);
+        }
+    }
+    // Records past the extents found here could not be located, so the count is cut to what they
+    // cover: 64 clusters of 4096 bytes hold 256 records of 1024.
     uint64_t records = dataSize / geometry_.recordSize;
     uint64_t mappedRecords = mapped * geometry_.bytesPerCluster / geometry_.recordSize;
     if (records > mappedRecords)
